The test named EventPointersRoundTrip stores no state event callback. It reads a fresh logic-code resource, and the two variables that it expects to be null are already null before the call, so an accessor that writes nothing would still pass.

Please make it a real round trip. Six distinct callbacks should be stored and then found each in its own position, both through the out-pointers and in the before and after event records. The check for a fresh resource should fail if its two outputs are not written. Mixed-up callbacks would otherwise go unnoticed.

EventPointersRoundTrip promises more than it does. It loads a resource called "Events", declares `update` and `enter` as null, asks `GetStateEventPointers` for two of the six callbacks and expects both to be null. It then looks at one field of the before record and one field of the after record, again expecting null. `SetStateEventPointers` is not called, so nothing travels out and back.

The null checks on `update` and `enter` are also weaker than they look, because both variables start with the value that the test expects. If `GetStateEventPointers` returned without touching its arguments, `update` would still be `nullptr` and the test would pass. If both variables start with a non-null callback, the same faulty accessor leaves that callback in `update`, and the comparison with `nullptr` fails. With a correct accessor the result is null in both cases.

The second gap matters more. `SetStateEventPointers` takes two update callbacks followed by four enter and exit callbacks, and the last four share the type `BaseObjectStateFn`. The compiler cannot notice if the before-enter and after-enter callbacks change places. Six different values will catch it: if I store `mStates[0]` as before-enter and `mStates[1]` as after-enter and the two are swapped on the way in, `states[0]` comes back equal to `mStates[1]` and the comparison fails. The present test passes in that situation, since it stores nothing.

To store something I need non-null values of type `BaseObjectStateFn` and `BaseObjectUpdateFn`, which are pointers to members of `BaseObject`. The header that declares these types only forward-declares `BaseObject`, so I cannot name one of its members through that header. Pulling in the full game object class for six opaque values would tie this test to a class that it does not otherwise need. A small local struct, `EventProbe`, with two update functions and four state functions of matching signatures is enough.

The probe's member pointers still have to become `BaseObject` member pointers. A `reinterpret_cast` is the obvious way, but GCC warns about casts that change a pointer-to-member type when `-Wextra` is on, and I have not checked which warnings the build enables. I prefer to copy the bytes with `std::memcpy`, since `<cstring>` is already included, and to guard the copy with a `static_assert` on the two sizes. This relies on the compiler using one representation for both pointer types, which holds for the usual GCC and Clang targets. The resulting pointers must not be called, because an `EventProbe` is not a `BaseObject`. The tests only compare them, and the comments say so.

The values must really differ, otherwise a swap could hide again. Each probe function therefore writes its own number, 1 to 6, into `miLast`. Empty bodies would be identical within each signature, and a linker that folds identical functions could give them one address. The converted pointers belong in the fixture as `mUpdates` and `mStates`, in the argument order of `SetStateEventPointers`, so that one index means the same callback when it is stored and when it is read back.

The round trip then has two views to check. The first is `GetStateEventPointers` with all six outputs wanted. Here the receiving arrays start as null, which is right for this half, because every expected value is non-null and an unwritten output shows up as a mismatch. The index in the failure message tells which callback went wrong. The second view is the pair of records from `GetBeforeEvents` and `GetAfterEvents`, which hold enter, exit and update callbacks. Checking `pUpdate`, `pEnter` and `pExit` in both records matters because a setter and getter that make the same mistake would cancel out through the out-pointers alone.

I keep the fresh-resource checks ahead of the first store, because they describe the state after loading and would be meaningless later. The existing call that passes null for four outputs also stays, so skipping an unwanted output is still exercised. I leave the other fields of the two records alone: the class describes the records in terms of enter, exit and update only, so an expectation about `pPreUpdate`, for instance, would pin down something that it does not promise.

The comments need to follow. The opening line mentions the class name and the shared state table but not the event callbacks, so it should name them too. The longer comment above `kLogicLib` should say what is required of the callbacks and that they are not called. No engine behaviour changes, and these expectations should hold for the engine as it stands, since they follow from the documented argument order and from the documented purpose of the two event records.

@@ -1,4 +1,4 @@
-// Logic-code resources: the class name and the shared state table.
+// Logic-code resources: the class name, the shared state table and the state event callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,30 @@
 // Loads logic-code entries through a one-entry library and checks the class name and the state
 // table that users of one resource share. The name must end in a terminator whatever the bytes
 // are, and a body of the wrong size must fail the whole library. The first non-zero request for
-// states fixes the table's size, so the order of the GetStatePointers calls matters.
+// states fixes the table's size, so the order of the GetStatePointers calls matters. The six state
+// event callbacks must each come back in their own place; they are compared here, never called.
 constexpr uint32_t kLogicLib = 8;
+
+// Stand-ins for the callbacks of a game class. The bodies differ so that no two share an address.
+struct EventProbe {
+    void BeforeUpdate(float) { miLast = 1; }
+    void AfterUpdate(float) { miLast = 2; }
+    void BeforeEnter(uint32_t) { miLast = 3; }
+    void AfterEnter(uint32_t) { miLast = 4; }
+    void BeforeExit(uint32_t) { miLast = 5; }
+    void AfterExit(uint32_t) { miLast = 6; }
+    int miLast = 0;
+};
+
+// A probe's member pointer as one of BaseObject, copied as bytes because the classes are
+// unrelated. The result may be stored and compared but not called.
+template <class ObjectFn, class ProbeFn>
+ObjectFn AsObjectFn(ProbeFn probe) {
+    static_assert(sizeof(ObjectFn) == sizeof(ProbeFn), "member pointers differ in size");
+    ObjectFn fn = nullptr;
+    std::memcpy(&fn, &probe, sizeof(fn));
+    return fn;
+}
 
 class RZLogicCodeTest : public ::testing::Test {
 protected:
@@ -30,6 +52,13 @@
     }
 
     test::PackageTestEnv mEnv{false};
+    // Six distinct callbacks, in the argument order of SetStateEventPointers.
+    const BaseObjectUpdateFn mUpdates[2] = {AsObjectFn<BaseObjectUpdateFn>(&EventProbe::BeforeUpdate),
+                                            AsObjectFn<BaseObjectUpdateFn>(&EventProbe::AfterUpdate)};
+    const BaseObjectStateFn mStates[4] = {AsObjectFn<BaseObjectStateFn>(&EventProbe::BeforeEnter),
+                                          AsObjectFn<BaseObjectStateFn>(&EventProbe::AfterEnter),
+                                          AsObjectFn<BaseObjectStateFn>(&EventProbe::BeforeExit),
+                                          AsObjectFn<BaseObjectStateFn>(&EventProbe::AfterExit)};
 };
 
 TEST_F(RZLogicCodeTest, ClassNameIsTerminatedWhateverTheFileHolds) {
@@ -74,14 +103,29 @@
 TEST_F(RZLogicCodeTest, EventPointersRoundTrip) {
     RZLogicCode* code = Load(tools::LogicResource("Events"));
     ASSERT_NE(code, nullptr);
-    BaseObjectUpdateFn update = nullptr;
-    BaseObjectStateFn enter = nullptr;
+    // Both outputs start non-null, so a null after the call is one that the call wrote.
+    BaseObjectUpdateFn update = mUpdates[0];
+    BaseObjectStateFn enter = mStates[0];
     // Outputs the caller does not want may be passed as null.
     code->GetStateEventPointers(&update, nullptr, &enter, nullptr, nullptr, nullptr);
     EXPECT_EQ(update, nullptr);
     EXPECT_EQ(enter, nullptr);
     EXPECT_EQ(code->GetBeforeEvents().pUpdate, nullptr);
     EXPECT_EQ(code->GetAfterEvents().pExit, nullptr);
+
+    code->SetStateEventPointers(mUpdates[0], mUpdates[1], mStates[0], mStates[1], mStates[2], mStates[3]);
+    BaseObjectUpdateFn updates[2] = {};
+    BaseObjectStateFn states[4] = {};
+    code->GetStateEventPointers(&updates[0], &updates[1], &states[0], &states[1], &states[2], &states[3]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(updates[i], mUpdates[i]) << "update callback " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(states[i], mStates[i]) << "state callback " << i;
+    // The records hold the same callbacks, split into before and after.
+    EXPECT_EQ(code->GetBeforeEvents().pUpdate, mUpdates[0]);
+    EXPECT_EQ(code->GetAfterEvents().pUpdate, mUpdates[1]);
+    EXPECT_EQ(code->GetBeforeEvents().pEnter, mStates[0]);
+    EXPECT_EQ(code->GetAfterEvents().pEnter, mStates[1]);
+    EXPECT_EQ(code->GetBeforeEvents().pExit, mStates[2]);
+    EXPECT_EQ(code->GetAfterEvents().pExit, mStates[3]);
 }
 
 }  // namespace
